The expenses benchmark only works when the ten-year search fills about 250 pages. With a smaller `--expenses` it asks for the last row of an empty page, which is undefined behaviour. It should run for any count from 0 up, time the deepest page that has rows up to page 251, name that page in its output, and say so when there is no second page. A value that is not a whole number of 0 or more should be refused with a message.

The deep-page step first walks the list: it runs `store.search(all, 200, after)` 250 times and after each search takes `rows.last()` as the start of the next page. Nothing checks that the search returned any rows. On an empty `QList`, `last()` fails an assertion in a debug build and is undefined behaviour in a release build. The walk therefore needs at least 49,801 matching rows, because page 250 must hold at least one. The default of 200,000 expenses probably clears that easily, but `--expenses` exists so that other sizes can be tried.

The argument itself leads to the same fault. `toInt()` is called without its success flag, so `--expenses 10k` becomes 0, and the walk then fails on its very first page. Making the walk safe would stop the crash, but a typing mistake would still produce timings for an empty database that look like a real result. So I check the flag, refuse negative numbers too, print one line to stderr and return 1 before any database is made. Zero stays allowed, since an empty list is a fair thing to time.

For the walk, simply breaking out on an empty page is not enough. `after` would by then point at the very last row, and the timed step would measure a search that finds nothing under a label that promises page 251. Instead I fetch the next page first and move `after` and the page number `deepPage` forward only when that page has rows. `after` then always marks the start of a page with something on it. Raising the minimum count was the other option, but it would forbid small runs that the rest of the benchmark has no trouble with.

Take a list of 9,000 matching rows, which is 45 full pages. Today the 46th search comes back empty and `rows.last()` is called on it. With the new walk, the search after page 45 is empty, so `deepPage` stays 45, `after` stays on the last row of page 44, and the step prints "page 45 after the last row shown". With a list long enough for 251 pages, `deepPage` stops at 251 and `after` is the last row of page 250, so the label and the measured search are what they are now. The walk costs one more search than before, but it lies outside the timed step.

When the list has 200 rows or fewer, `after` is never set. Timing the step then would only repeat the first page, so I print a line saying that it is skipped. The label now depends on the run while `step` takes a `const char*`, so I keep the text in a `QByteArray` that outlives the call. No automatic test seems worth adding for a benchmark, but runs with 0, 150, 10,000 and the default count, plus one with a word as the value, would cover every branch.

@@ -54,8 +54,14 @@
     QCoreApplication app(argc, argv);
     int count = 200000;
     const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--expenses")); i >= 0 && i + 1 < args.size())
-        count = args.at(i + 1).toInt();
+    if (const qsizetype i = args.indexOf(QStringLiteral("--expenses")); i >= 0 && i + 1 < args.size()) {
+        bool ok = false;
+        count = args.at(i + 1).toInt(&ok);
+        if (!ok || count < 0) {
+            QTextStream(stderr) << "--expenses takes a whole number, 0 or more\n";
+            return 1;
+        }
+    }
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -85,12 +91,25 @@
         out << what << ": " << rows << " rows in " << best / 1000 / 1000.0 << " ms\n";
     };
     step("first page of ten years", [&] { return int(store.search(all, 200).size()); });
+    // Page 251, or the last page with rows when the list is shorter: `after` moves on
+    // only once the page behind it is known to hold something.
     std::optional<ExpenseListPosition> after;
-    for (int page = 0; page < 250; ++page) {
-        const QList<Expense> rows = store.search(all, 200, after);
-        after = ExpenseListPosition {rows.last().date, rows.last().id};
+    int deepPage = 1;
+    QList<Expense> rows = store.search(all, 200);
+    while (deepPage < 251 && !rows.isEmpty()) {
+        const ExpenseListPosition last {rows.last().date, rows.last().id};
+        rows = store.search(all, 200, last);
+        if (!rows.isEmpty()) {
+            after = last;
+            ++deepPage;
+        }
     }
-    step("page 251 after the last row shown", [&] { return int(store.search(all, 200, after).size()); });
+    if (after) {
+        const QByteArray what = QStringLiteral("page %1 after the last row shown").arg(deepPage).toUtf8();
+        step(what.constData(), [&] { return int(store.search(all, 200, after).size()); });
+    } else {
+        out << "page deep in the list: skipped, there is no second page\n";
+    }
     ExpenseFilter one = all;
     one.categoryId = categories.at(7);
     step("first page of one category", [&] { return int(store.search(one, 200).size()); });
